The unseekable-stream test means to feed the reader a list with a huge claimed count and one null item, but that null never reaches the input. Make the input really contain it, and pin that a null item alone still decodes from such a stream.

The truncated-list input is built as list + Int32(0x7fffffff) + "\0". Adding a string literal to a std::string goes through the const char* overload of operator+, which measures its argument up to the first zero byte. For "\0" that length is 0, so the expression appends nothing. The input is the 23-byte tag and identifier line plus the 4-byte count, 27 bytes in all, and it ends right after the count.

The test still passes, because a stream that ends before the first item is also refused. However, it doesn't exercise telling a null item that is present from the missing items after it. The interesting input has a genuine zero tag first and the end of the stream after it, so that the reader has to accept the one and refuse the other. I build the tag as a std::string from a count and a character, std::string(1, '\0'), which keeps the zero byte. The input then becomes 28 bytes, with one null item present and the second item missing. The expected message stays "ends where an object should begin", since the stream still ends where the next item's tag belongs. Passing a length along with the literal would work too, but a named string can serve a second input and makes the intent readable.

The refusal alone can't show that the byte is there, because the 27-byte and the 28-byte inputs should end in the same error. I therefore also want an honest list with a count of 1 followed by the same tag. It should decode to a TList whose Count() is 1 and whose only item is null. If the tag were empty again, that list would be cut short and the decode should throw, so this check guards the input as well as the reader.

TList allows null items, and the object encoding defines tag 0 as null, so the honest list is valid input. The reader probably tells a zero tag from the end by how many bytes the read returns, because Unseekable reports no position. The bank checks in this test keep their inputs and expectations.

@@ -418,10 +418,13 @@
   } catch (const TStreamFormatException& e) {
     EXPECT_NE(StringToBytes(e.Message()).find("ends early"), std::string::npos);
   }
-  // A list that claims more items than follow: the stream ending inside it is refused rather
-  // than read as two billion nulls.
+  // A list that claims more items than follow: one null item is there, and the stream ending
+  // after it is refused rather than read as two billion more nulls. The null tag is built from a
+  // count and a character, since appending the literal "\0" would stop at its zero byte and add
+  // nothing.
   const std::string list = "\x01QVX.LinkedList.TList\r\n";
-  auto items = TDataStream::FromStream(MakeRef<Unseekable>(list + Int32(0x7fffffff) + "\0"));
+  const std::string nullTag(1, '\0');
+  auto items = TDataStream::FromStream(MakeRef<Unseekable>(list + Int32(0x7fffffff) + nullTag));
   try {
     items->DecodeObject();
     FAIL();
@@ -432,6 +435,13 @@
   // An honest size from the same kind of stream still decodes.
   auto ok = TDataStream::FromStream(MakeRef<Unseekable>(bank + Int32(3) + "abc"));
   EXPECT_EQ(Bytes(ok->DecodeObject().As<TBank>()), "abc");
+  // So does an honest list whose single item is null: a zero tag that is present is an item, not
+  // the end of the stream.
+  auto okList = TDataStream::FromStream(MakeRef<Unseekable>(list + Int32(1) + nullTag));
+  TRef<TList> back = okList->DecodeObject().As<TList>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->ItemAt(0), nullptr);
 }
 
 TEST(CoreModules, StartUpRegistersFactoriesAndDataTypes) {
